The manager can lose track of its kernel link. `Disconnect` leaves a broken link unreleased, and the manager keeps the old handle after a disconnect or a failed reconnect, so later calls still use a handle that has been given back. `ConnectOTz` also reports success when the link did not accept its call time-out. I want each link given back whatever its state, and no stale handle kept. `ConnectOTz` should succeed only when the time-out is set, replacing a live link that refuses it. If the new link refuses it too, the caller should get that error code.

The manager holds one kernel link in `m_handle`, and its value has no reliable meaning at present. `ConnectOTz` tests the link, gives a down link's handle to `nt_disconnect` and then calls `nt_connect`. If that connect fails, the function returns while `m_handle` probably still holds the number it has just given back, because the handle is only documented as received on success. `Disconnect` never clears it either, as its own comment says.

`Disconnect` has a second problem. It tests the link first and calls `nt_disconnect` only when `state` is 0. A broken link gives state 1, so exactly the link that most needs cleaning up is skipped, and its handle stays with the library. The return code of the test is ignored, so a test that fails without touching `state` still leads to a disconnect. The test can also wait up to `m_nTimeout`, which is 10 seconds by default, just to decide whether to close something we are finished with.

The third gap is at the end of `ConnectOTz`. It calls `ut_set_timeout` and drops the result, then returns 0. That setting bounds every later call on the handle. If the link goes away between the test and this call, or the library refuses the handle, the caller is told that all is well and only finds out at the next kernel operation.

Suppose `m_handle` is 7 and the link is broken, so the test gives code 0 and state 1. Today `Disconnect` does nothing and leaves 7 in place; afterwards it will call `nt_disconnect(7)` and leave 0. Now suppose `ConnectOTz` runs with the same broken handle 7 and nothing answers on the port. Today it disconnects 7, returns 117701 from `nt_connect`, and the next attempt tests and disconnects 7 again. Afterwards it returns the same 117701, but `m_handle` is 0, so the next attempt has nothing to give back.

I want one rule: `m_handle` is either a link we own or 0. A small file-local helper, `release_link`, disconnects a non-zero handle and then clears it, and every place that gives a link up uses it. `Disconnect` then needs no test, since `ConnectOTz` already passes handles of down links to `nt_disconnect`, which shows that a broken link is acceptable there. Changing the condition in `Disconnect` to ignore `state` while keeping the test would fix the leak, but it would keep a wait whose answer no longer matters.

For the time-out, a second helper, `prepare_link`, sets the charset and the time-out and returns the code of the latter. Both the live path and the new-connection path need it, and they react differently. A live link that refuses the time-out goes into the same branch as a down link, so it is released and replaced. With a live handle 7 where `ut_set_timeout` answers 117704, today's result is 0 with the bad handle kept; afterwards the result is 0 only if a new connection is made and accepts the setting. I considered simply returning the error in the live case, but reconnecting is this function's purpose, and the caller would only have to call it again.

If the new link refuses the time-out as well, I release it and return the code. Trying again inside the function could loop, and one replacement per call is enough. The charset result stays unchecked on purpose: `ut_set_charset` takes no handle, so its failure says nothing about the link, and a new connection could not cure it. The refused time-out gets a warning line of its own, because the existing connection-test message should appear only when the test itself found the link down.

Callers keep what they rely on. A healthy link still keeps its handle across repeated `ConnectOTz` calls, and a failed connect still returns the code from `nt_connect`. They can notice three differences: `handle()` gives 0 after a disconnect or a failed connection, `ConnectOTz` can now return the code of `ut_set_timeout`, and `Disconnect` no longer tests the link before closing it. Calling `Disconnect` twice becomes harmless, because the second call finds 0.

A test should pin down that two connects to a running kernel give the same handle, that `handle()` is 0 after a connect to a stopped kernel and after `Disconnect`, and that `Disconnect` on a broken link makes the old handle unknown to the library. The refused time-out is harder to provoke from outside, since the link has to fail between two adjacent calls; it probably needs a stand-in for the library, which still has to be checked.

@@ -9,16 +9,36 @@
 #define MGR_LOG(fn, level, code, ...) \
     config_sync_log((level), static_cast<int32_t>(code), __FILE__, (fn), __LINE__, __VA_ARGS__)
 
+namespace {
+
+// Gives the link back whatever its state, and clears the handle so that no later call uses it.
+void release_link(nt_handle_t* h) {
+    if (*h != 0) nt_disconnect(*h);
+    *h = 0;
+}
+
+// Readies a link for use. The charset takes no handle, so only the code of the call time-out,
+// which comes from g_nSyncPeriod and not from the connect time-out, tells whether the link is good.
+uint32_t prepare_link(const char* fn, nt_handle_t h) {
+    ut_set_charset(2);
+    const uint32_t rc = ut_set_timeout(h, g_nSyncPeriod);
+    if (rc != 0) MGR_LOG(fn, LOG_WARN, rc, "ut_set_timeout %d", static_cast<int>(rc));
+    return rc;
+}
+
+}  // namespace
+
 uint32_t COtzConfigManager::ConnectOTz(uint16_t port) {
     static const char* const fn = "COtzConfigManager::ConnectOTz";
     int32_t state = 0;
-    // A non-zero return or a non-zero state counts as a down link. Only then is a new connection
-    // made, so a live link keeps its handle.
+    // A non-zero return or a non-zero state counts as a down link. A new connection is made only
+    // then, or when the link refuses its call time-out; otherwise the live link keeps its handle.
     uint32_t rc = nt_test_connection(m_handle, &state, m_nTimeout);
-    if (rc != 0 || state != 0) {
-        MGR_LOG(fn, LOG_DEBUG, 0, "nt_test_connection errorcode: %d.", static_cast<int>(rc));
-        // The broken link's handle is given back before a new one is made.
-        if (m_handle != 0) nt_disconnect(m_handle);
+    const bool up = rc == 0 && state == 0;
+    if (!up) MGR_LOG(fn, LOG_DEBUG, 0, "nt_test_connection errorcode: %d.", static_cast<int>(rc));
+    if (!up || prepare_link(fn, m_handle) != 0) {
+        // The old link is given back before a new one is made.
+        release_link(&m_handle);
         // On success, m_handle receives the new handle. The call waits up to m_nTimeout, which is
         // 10 unless changed.
         rc = nt_connect("127.0.0.1", port, 0, 0, &m_handle, m_nTimeout);
@@ -28,20 +48,20 @@
             MGR_LOG(fn, LOG_ERROR, rc, "nt_connect %d", static_cast<int>(rc));
             return rc;
         }
+        // A new link that refuses the time-out is not kept, and no further one is tried.
+        rc = prepare_link(fn, m_handle);
+        if (rc != 0) {
+            release_link(&m_handle);
+            return rc;
+        }
     }
-    // This runs on every successful call, whether the link was already up or newly made.
-    ut_set_charset(2);
-    // The call time-out comes from g_nSyncPeriod, not m_nTimeout.
-    ut_set_timeout(m_handle, g_nSyncPeriod);
     return 0;
 }
 
 void COtzConfigManager::Disconnect() {
-    int32_t state = 0;
-    // The test's return code is ignored. Only a state of 0 leads to the disconnect, and m_handle
-    // keeps its old value.
-    nt_test_connection(m_handle, &state, m_nTimeout);
-    if (state == 0) nt_disconnect(m_handle);
+    // The link is not tested first: a broken one has to be given back as well. m_handle is 0
+    // afterwards, so a second call does nothing.
+    release_link(&m_handle);
 }
 
 uint64_t COtzConfigManager::ToKernelPtTag(const SyncPtTagRecord& rec, KernelTagMode mode, KernelPtTag* pt) {
